When a test that builds the crossword from a seeded generator fails, its failure text often gives too little to act on. The check that two builds agree reports only the start setting, not where the crosswords differ. The checks that a lone first word stays inside the grid or shape do not give the seed. The long-first-word test does not say whether the build or Regenerate went wrong, and the placed-or-unused check does not show where the words ended up. Please make these failures say so, so they can be repeated and understood from the output. What is checked must stay the same.

These tests depend on a seed, so a useful failure has to answer three questions: which seed and settings were in use, which routine ran, and what came out. The present checks are sound, but several of them answer only part of that. When one fails, the next step is to add temporary output and run it again, and the failure text could save that step.

The weakest text is in the test that builds the same list twice. It compares with `EXPECT_TRUE(first == snapshot())`, and `Snapshot` is a plain struct whose `operator==` answers only yes or no. With `startpos` 0, a mismatch prints that `first == snapshot()` is false, followed by "startpos 0". Nothing says whether one letter moved or the whole crossword is different. The second snapshot is also a temporary, so nothing is left to describe once the comparison is done.

I keep `operator==` as the check and add a description beside it. If I compared descriptions instead, the verdict would depend on the describing code, and a slip there could hide a real difference. With the equality left in charge, a mistake in the description can spoil only the message. Both later snapshots therefore become named values, so the comparison and the message look at the same data.

The description names the first cell that differs and the first table row that differs. One changed placement usually alters many cells, so listing them all would bury the useful one, and the first of each kind is enough to start from. For example, suppose cell 13,6 holds "C" after the first build and is empty after the second. The old text ends with "startpos 0", while the new text ends with "startpos 0: cell 13,6: 'C', then ''", followed by the first differing row if there is one. The quotes matter, because an empty cell would otherwise print as nothing at all.

The cells and the rows need different handling. A snapshot always holds the same number of cells, so walking columns 0 to 25 and rows 0 to 20 with one running index is safe, provided the order matches the one `snapshot()` uses, and a comment says so. The table rows depend on `totalwords` and `ucnt`, so two snapshots can have different row counts. I walk up to the longer count and write "no row" for the side that has run out. A word that is missing at the end is then reported, and no index goes past a vector's end.

The cell and row texts go into the message through the form of `arg` that takes both strings at once. Filling them in one after the other would let a percent sign followed by a digit in the first text be taken for a placeholder by the second call. The words in these tests contain no such thing, but a helper that describes arbitrary snapshots should not depend on that.

The two loops that place a lone APPLE have a simpler gap. One runs seeds 1 to 200 and the other seeds 1 to 150, and their bounds checks carry no message. If a Down word started on row 16 in the first loop, `EXPECT_LE(listy(1) + 4, 19)` would report 20 against 19 without saying which of the 200 draws did it. A `SCOPED_TRACE` at the top of each loop body adds, say, "seed 37" to any failure below it, including the fatal `ASSERT_EQ` on `totalwords`. That is better than appending the seed to each check, where a later check could easily miss it. In the shaped loop the build and Regenerate have separate checks, so the line number already tells them apart and the seed is all that is missing.

The test with the long first word already traces `startpos`, the shape and the seed, but its trace sits outside the loop over `resetwords2` and `resetwords`. Both routines run through the same lines there, so neither the trace nor the line number identifies the one that failed. I move the trace inside that loop and append " regenerate" or " build". It still covers the whole loop body, so no failure loses the information it has today.

In `expectEachPlacedOrUnusedOnce`, a wrong count prints the word, but a count of 0 and a count of 2 call for different investigations, and the sum check prints only two numbers. Both lists are already collected at that point, so I join them once and add them to both messages. If RAIN were lost, the text would name RAIN and then show what was placed and what was left unused. A word listed twice would be just as plain.

No expected value, seed range or setting changes, so tests that pass today should still pass, and the extra text appears only on a failure. The joined lists are built on each call even when nothing fails, which is negligible beside a crossword build. The new code needs `std::max` and `std::size_t`, so I include their headers directly. I don't add a test for the description itself, since it only feeds messages. The thing to confirm by hand is that a deliberately altered snapshot prints a readable cell and row.

@@ -8,6 +8,8 @@
 #include "platform/cursor.h"
 #include "platform/random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +61,33 @@
     for (Integer k = 1; k <= ucnt; ++k)
         s.rows.push_back(QStringLiteral("unused ") + ulist(k));
     return s;
+}
+
+// What a failure says of two snapshots that should be alike: the first cell and the first row
+// of the word tables that differ, each as it was and as it came out then. Empty when alike.
+QString firstDifferences(const Snapshot& first, const Snapshot& again)
+{
+    QString cell;
+    std::size_t k = 0; // the cells in the order snapshot() takes them
+    for (int c = 0; c <= 25; ++c) {
+        for (int r = 0; r <= 20; ++r, ++k) {
+            if (cell.isEmpty() && first.cells[k] != again.cells[k])
+                cell = QStringLiteral("cell %1,%2: '%3', then '%4'").arg(c).arg(r).arg(first.cells[k], again.cells[k]);
+        }
+    }
+    QStringList parts;
+    if (!cell.isEmpty())
+        parts << cell;
+    const std::size_t rowCount = std::max(first.rows.size(), again.rows.size());
+    for (std::size_t n = 0; n < rowCount; ++n) {
+        const QString was = n < first.rows.size() ? first.rows[n] : QStringLiteral("no row");
+        const QString now = n < again.rows.size() ? again.rows[n] : QStringLiteral("no row");
+        if (was != now) {
+            parts << QStringLiteral("row %1: '%2', then '%3'").arg(static_cast<int>(n) + 1).arg(was, now);
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Nine words, chosen so that every rule of the build shows: a word with no crossing that a
@@ -95,9 +124,11 @@
         placed << list(k);
     for (Integer k = 1; k <= ucnt; ++k)
         unused << ulist(k);
+    const QString outcome = QStringLiteral("placed: %1; unused: %2")
+                                .arg(placed.join(QStringLiteral(", ")), unused.join(QStringLiteral(", ")));
     for (const QString& word : words)
-        EXPECT_EQ(placed.count(word) + unused.count(word), 1) << qPrintable(word);
-    EXPECT_EQ(totalwords + ucnt, words.size());
+        EXPECT_EQ(placed.count(word) + unused.count(word), 1) << word << " - " << outcome;
+    EXPECT_EQ(totalwords + ucnt, words.size()) << outcome;
     return {placed, unused};
 }
 
@@ -175,11 +206,14 @@
         const Snapshot first = snapshot();
         platform::random().seed(42);
         resetwords2();
-        EXPECT_TRUE(first == snapshot()) << "startpos " << start;
+        const Snapshot again = snapshot();
+        EXPECT_TRUE(first == again) << "startpos " << start << ": " << firstDifferences(first, again);
         // Regenerate gives the same crossword from the same order too.
         platform::random().seed(42);
         resetwords();
-        EXPECT_TRUE(first == snapshot()) << "regenerate, startpos " << start;
+        const Snapshot regenerated = snapshot();
+        EXPECT_TRUE(first == regenerated)
+            << "regenerate, startpos " << start << ": " << firstDifferences(first, regenerated);
     }
 }
 
@@ -300,8 +334,9 @@
     for (Integer start : {0, 1, 2}) {
         for (bool shaped : {false, true}) {
             for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-                SCOPED_TRACE(testing::Message() << "startpos " << start << " shape " << shaped << " seed " << seed);
                 for (auto fill : {&resetwords2, &resetwords}) {
+                    SCOPED_TRACE(testing::Message() << "startpos " << start << " shape " << shaped << " seed " << seed
+                                                    << (fill == &resetwords ? " regenerate" : " build"));
                     restart();
                     startpos = start;
                     if (shaped)
@@ -329,6 +364,7 @@
     setList({{"APPLE", ""}});
     int downs = 0, acrosses = 0;
     for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         platform::random().seed(seed);
         resetwords2();
         ASSERT_EQ(totalwords, 1);
@@ -352,6 +388,7 @@
     applyFullShape(2);
     setList({{"APPLE", ""}});
     for (int seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         platform::random().seed(seed);
         resetwords2();
         ASSERT_EQ(totalwords, 1);
